The tab test on the hero-development screen takes the tabs in one order only: Skills, Exp, then General. After each tap it checks just some of the three tabs and panels. A handler that leaves a neighbouring tab with its active picture, or forgets a panel when the tabs are taken in another order, would go unnoticed. After every tab change in that test, please check that exactly one of the General, Skills and Exp panels is in use, and that each tab has the right normal picture and enabled state. Cover the opposite order as well. Keep the existing checks.

The screen has three tabs that switch a panel in place: General, Skills and Exp. Each tap has to do two things: bring in the new tab with its panel, and put the other two back to idle. The present test covers the first part well, but it covers the second part only for whichever neighbour the author thought of at that step. The gap is therefore in the test, and I have no evidence that the screen itself misbehaves.

The last step shows this most clearly. After `tap(s->generalTab)` the test looks at `expPanelShown`, at the equipment slots and at the General tab itself, but it says nothing about the Exp tab that was just left. Suppose the General handler left `expTab` with the normal picture `bt_expscene.png`. The present lines would still pass, because none of them reads that tab after the tap. With a check of all three tabs, the Exp row expects `bt_expsclick.png` there and the test fails.

The order is the second gap. Starting from General, the present taps make the moves General to Skills, Skills to Exp and Exp to General. Three panels allow six moves, so General to Exp, Exp to Skills and Skills to General are left out of this test. If the Skills handler forgot to hide the Exp items, the sequence as it stands could not show it, because Skills is entered only from General. Taking Exp, Skills and General from a freshly opened screen makes exactly the three missing moves. On the second tap the Exp row then expects both `expPanelShown` and the visibility of the first item button to be false.

I could write out the missing expectations after each tap, but that means four facts for three tabs, repeated six times, and a long list of that kind is how the present omissions came about. I prefer one small table with a row per tab, which holds its button, its panel flag, whether a node of its panel is visible, and its active and idle pictures. A function takes the tab that should be active and derives every expectation from a single comparison. The active row must have its flag set, its panel visible and its button disabled, and the other two rows must have the reverse.

The picture names need no guessing. The active pictures of General and Skills and the idle pictures of the same two tabs are already in the neighbouring checks. `bt_expscene.png` stands there as the disabled picture of the active Exp tab, and the comment above that check says that the active look goes into the normal picture too. `bt_expsclick.png` is the Exp tab's picture when the tabs first arrive. I leave `disabledImage()` to the existing check on `expTab` and compare only `normalImage()` in the table, since that is the picture the other tab checks already use.

One state must stay outside the new function. When the screen has just opened, General is the active tab but is still enabled, so a rule that the active tab is disabled would fail there. I therefore call the function only after a tap, and its comment says so. The flag and the panel's visibility remain separate expectations, because they are separate facts: a flag can be right while the nodes are still on screen, and the failure should say which of the two is wrong.

Failure messages need some care, because shared expectations all report the same line. A trace with the tab's name inside the table loop identifies the row. In the opposite-order test, a second trace records the tapped tab's picture as it was before the tap, which is its idle picture and so identifies the move. Each tap goes through the same `tap` helper, and the neighbouring checks already read the result straight after it, so no extra waiting should be needed.

The existing expectations all stay, including those that the table repeats, because the comments beside them explain why each rule holds. The opposite order gets a test of its own, so that it starts from a fresh screen and an early failure in one order does not blur the other. The Inventory tab stays out of the table, because it leads to another scene and has no panel here. Nothing outside the tests changes, and the new checks describe behaviour that the screen should already have.

@@ -87,6 +87,35 @@
     }
 }
 
+struct TabState {
+    const char* name;
+    const eng::MenuItemImage* tab;
+    bool panelFlag, panelVisible;
+    const char* activePicture;
+    const char* idlePicture;
+};
+
+// Of the three tabs with a panel, `active` alone is in use and the other two are idle. This holds
+// after a tab change; on a screen just opened, General is active and still enabled.
+void expectOnlyActive(const NhanVatLoad* s, const eng::MenuItemImage* active) {
+    const TabState tabs[] = {
+        {"General", s->generalTab, s->equipPanelShown, s->equipment.slotButtons[0]->isVisible(),
+         "bt_general.png", "bt_generalclick.png"},
+        {"Skills", s->skillsTab, s->skillPanelShown, s->skillPanel.skillList->isVisible(),
+         "bt_skillscene.png", "bt_skillsclick.png"},
+        {"Exp", s->expTab, s->expPanelShown, s->experience.expItemButtons[0]->isVisible(),
+         "bt_expscene.png", "bt_expsclick.png"},
+    };
+    for (const TabState& t : tabs) {
+        SCOPED_TRACE(t.name);
+        const bool isActive = t.tab == active;
+        EXPECT_EQ(t.panelFlag, isActive);
+        EXPECT_EQ(t.panelVisible, isActive);
+        EXPECT_EQ(t.tab->isEnabled(), !isActive);
+        EXPECT_EQ(t.tab->normalImage(), isActive ? t.activePicture : t.idlePicture);
+    }
+}
+
 TEST_F(DevelopmentTest, EachTabShowsItsPanelAndTakesItsActivePicture) {
     NhanVatLoad* s = open();
     tap(s->skillsTab);
@@ -99,6 +128,7 @@
     EXPECT_FALSE(s->skillsTab->isEnabled());
     EXPECT_EQ(s->skillsTab->normalImage(), "bt_skillscene.png");
     EXPECT_EQ(s->generalTab->normalImage(), "bt_generalclick.png");
+    expectOnlyActive(s, s->skillsTab);
     EXPECT_TRUE(played("BtClick.mp3"));
 
     // Going from Skills straight to Exp checks that the panel being left is hidden and its tab
@@ -113,6 +143,7 @@
     EXPECT_EQ(s->expTab->disabledImage(), "bt_expscene.png");
     EXPECT_EQ(s->skillsTab->normalImage(), "bt_skillsclick.png");
     EXPECT_TRUE(s->skillsTab->isEnabled());
+    expectOnlyActive(s, s->expTab);
 
     tap(s->generalTab);
     EXPECT_FALSE(s->expPanelShown);
@@ -121,6 +152,19 @@
     EXPECT_TRUE(s->equipment.slotButtons[0]->isVisible());
     EXPECT_FALSE(s->generalTab->isEnabled());
     EXPECT_EQ(s->generalTab->normalImage(), "bt_general.png");
+    expectOnlyActive(s, s->generalTab);
+}
+
+// The test above goes from General to Skills, to Exp and back to General. This one makes the three
+// other moves between the panels.
+TEST_F(DevelopmentTest, TheTabsTakenInTheOppositeOrderAlsoLeaveOneActive) {
+    NhanVatLoad* s = open();
+    for (eng::MenuItemImage* tab : {s->expTab, s->skillsTab, s->generalTab}) {
+        // The picture before the tap, which names the tab.
+        SCOPED_TRACE(tab->normalImage());
+        tap(tab);
+        expectOnlyActive(s, tab);
+    }
 }
 
 TEST_F(DevelopmentTest, CloseLeadsHomeAndInventoryToTheInventoryWithItsWayBack) {
